The dialog service has an unattended mode for an application made off screen, where nobody can answer. Outside scripted mode, every request should then be cancelled at once, without a log entry. The dialog service tests exercise scripted answers and real boxes but leave this mode untested, so a regression could leave a program waiting for good on a box no one sees. Please cover the mode for message boxes, file, folder, font and colour requests, printing and printer setup. A box that opens by mistake must fail the test rather than hang it.

The dialog service has three ways of treating a request: it can show a real dialog, take a scripted answer, or, in unattended mode, cancel at once because nobody is there. The comment at the head of the tests speaks of only the first two. It describes scripted answers, and it describes two tests that turn the script off and answer through a timer. Unattended mode is the one that matters to a program running off screen, so it deserves checks of its own.

The contract of `setUnattended` is clear enough to test against. Outside scripted mode, every request gets the answer of Cancel at once, just as a scripted request does when nothing is queued, and nothing is logged. That gives me three things to verify: the value that comes back, the empty request log, and the fact that no dialog opens.

The third point shapes the design. If the mode stopped working, a request would open a real modal dialog, and the call would not return until something closed it. A plain `EXPECT_EQ` around the call would never be evaluated, so the test program would hang until some outer time limit ended it. I want such a regression to show up as an ordinary failure with a name.

So I give the unattended tests a timer that looks for an active modal `QDialog` every 20 milliseconds, notes that one opened, and rejects it. While the mode works, no event loop runs during the calls, so the timer has nothing to do. If a dialog does open, its own event loop delivers the timer's ticks, the dialog closes, the call returns, and the check on `boxOpened_` fails. The cast goes to `QDialog` because message boxes and the file, font, colour and print dialogs of Qt all derive from it. `QMessageBox` itself is a `QDialog`, so its header already provides the complete type and no further include is needed.

The timer could live in each test body, but three tests need it together with the same two switches. A fixture derived from `DialogServiceTest` is the better place. `UnattendedDialogTest` first runs the base `SetUp`, which puts the service into scripted mode with a cleared script, and then turns scripted mode off and unattended mode on. The order matters: unattended mode applies only outside scripted mode, so leaving the script on would merely test the scripted fallback a second time.

The unattended switch is shared state, like the scripted mode. It has to be turned off again, or a later test in the same process that expects a real box would get an immediate cancel instead. The derived `TearDown` does this before it hands over to the base one. GoogleTest also runs `TearDown` after a failed assertion, so the switch does not leak out of a failing test. Checking `boxOpened_` there as well means that each unattended test gets that check without repeating it.

One detail of lifetime needs care. GoogleTest constructs the fixture object before it calls `SetUp`, and the application object is made in `SetUp`. A plain `QTimer` member could therefore exist before the `QApplication` does. Qt usually tolerates that, but I prefer not to depend on it. A `std::optional<QTimer>` filled in `SetUp` creates the timer after the application exists and still destroys it with the fixture, so the lambda that captures `this` cannot outlive the object it points to.

For message boxes, the expected answers already exist. The present scripted test holds five combinations of offered buttons, each with the button Escape would press, in a local `Case` struct and a vector inside the loop header. An unattended message must follow the same rule, because its answer is defined as that of a scripted request with nothing queued. Copying the five rows would invite the two lists to drift apart. I move them to file scope as `escapeCases`, together with the comment that explains the order of preference, and both tests loop over them. The scripted test keeps the same combinations, the same expected buttons and the same order.

Take a message that offers Yes and No as an example. Under the present lines it is asked only in scripted mode, after the queued buttons are used up, and it must return No. Under the new lines that check stays, and the same message is also asked in unattended mode, where it must again return No. A message offering only Ok must return Ok in both modes, since there is no other button to choose. Abort, Retry and Ignore together must give Abort.

I also want a case in which the default button differs from the escape button. A question offering Yes and No with Yes as its default tells the two apart: an implementation that simply took the default button would return Yes, whereas the contract requires No. That difference matters in practice, because Yes often confirms something that should not happen without a user. The helpers `error`, `information` and `warning` return nothing, so for them the test can only pin down that they come back, log nothing and open no box.

For file dialogs, a cancelled request returns an empty name or an empty list. I pass a start path and a filter to the open request and a proposed file name to the save request, so that a mistaken answer that echoes the start path would show. For example, a save request starting at `/tmp/a.edf` must return an empty string and not that path. The folder request likewise starts at `/tmp` and must return an empty string.

Font and colour requests work through a reference, so the return value alone is not enough. A font of 9 points and a red colour go in, both calls must return false, and both values must come out unchanged. Without the second check, a call could report a cancel and still overwrite the caller's value.

Printing and printer setup get a separate test next to the scripted one for the same requests. A range of pages 1 to 7 with `pageNumbers` false goes in; `print` must return false, and the range must still read 1 to 7 with no page selection. `printerSetup` must return false too. The print request is documented to say so when no printer is installed and to ask for a PDF file instead. In unattended mode those inner requests should probably be cancelled as well, so the expected result does not depend on whether the machine has a printer, and this test needs no skip.

I leave queued answers out of the unattended tests. The contract compares the mode with a script that has nothing queued, and it does not spell out what becomes of answers queued beforehand, so a check on that would fix behaviour that nobody has promised. `Beep` stays out as well, because it is not a request and could make a real sound outside scripted mode. The base `SetUp` clears the script, so each unattended test starts with an empty log, and `requests().empty()` at its end covers every call made in that test.

Finally, the head comment should mention the new group, because it currently explains the timer only as a means of answering real boxes. In the unattended tests the timer has the opposite role, closing a box that should never have opened, and a reader ought to learn that before reaching the fixture. Only test code changes, so the service and its callers behave as they do now.

@@ -4,6 +4,8 @@
  * comes back and what the request log kept. The mode, the queued answers, the log and the beep
  * count are static and shared, so the fixture resets them around its tests. Two tests turn the
  * script off and answer through a timer, because a modal call returns only once its box is closed.
+ * The unattended tests turn it off as well, but there every request is cancelled at once: their
+ * timer only closes a box that should not have opened.
  */
 #include "common/ui/dialogservice.h"
 #include "tests/common/uiapp.h"
@@ -28,6 +30,25 @@
 using common::ui::DialogService;
 using Button = QMessageBox::StandardButton;
 
+namespace {
+
+// The buttons a message offers and the one Escape would press: Cancel before No, No before Yes, a
+// lone Ok as itself, Abort beside Retry and Ignore, and Yes where only Yes and YesToAll are
+// offered.
+struct EscapeCase {
+    QMessageBox::StandardButtons offered;
+    Button expected;
+};
+const EscapeCase escapeCases[] = {
+    {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+    {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+    {QMessageBox::Ok, QMessageBox::Ok},
+    {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort},
+    {QMessageBox::Yes | QMessageBox::YesToAll, QMessageBox::Yes},
+};
+
+}  // namespace
+
 class DialogServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +68,37 @@
     }
 };
 
+// Nobody is there to answer, so no box may open. One that did would block its call for good; the
+// timer closes it, and the test fails instead of hanging.
+class UnattendedDialogTest : public DialogServiceTest {
+protected:
+    void SetUp() override
+    {
+        DialogServiceTest::SetUp();
+        DialogService::setScripted(false);
+        DialogService::setUnattended(true);
+        // Made here because the fixture itself exists before the application object does.
+        timer_.emplace();
+        QObject::connect(&*timer_, &QTimer::timeout, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                boxOpened_ = true;
+                dialog->reject();
+            }
+        });
+        timer_->start(20);
+    }
+    void TearDown() override
+    {
+        EXPECT_FALSE(boxOpened_);
+        DialogService::setUnattended(false);
+        DialogServiceTest::TearDown();
+    }
+
+private:
+    std::optional<QTimer> timer_;
+    bool boxOpened_ = false;
+};
+
 TEST_F(DialogServiceTest, QueuedButtonsInOrderThenTheEscapeButton)
 {
     DialogService::queueButton(QMessageBox::Yes);
@@ -56,18 +108,9 @@
                                      QMessageBox::Retry | QMessageBox::Cancel),
               QMessageBox::Retry);
 
-    struct Case {
-        QMessageBox::StandardButtons offered;
-        Button expected;
-    };
     // Both queued answers are used up by now, so each call falls back to the button Escape would
-    // press: Cancel before No, No before Yes, a lone Ok as itself, Abort beside Retry and Ignore,
-    // and Yes where only Yes and YesToAll are offered.
-    for (const Case& c : std::vector<Case>{{QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
-                                           {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
-                                           {QMessageBox::Ok, QMessageBox::Ok},
-                                           {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort},
-                                           {QMessageBox::Yes | QMessageBox::YesToAll, QMessageBox::Yes}}) {
+    // press.
+    for (const EscapeCase& c : escapeCases) {
         EXPECT_EQ(DialogService::message(nullptr, QMessageBox::Question, {}, {}, c.offered), c.expected);
     }
 
@@ -133,6 +176,38 @@
     EXPECT_EQ(log[0].filter, QStringLiteral("EDF File|*.edf"));
 }
 
+TEST_F(UnattendedDialogTest, MessagesGetTheEscapeButton)
+{
+    for (const EscapeCase& c : escapeCases) {
+        EXPECT_EQ(DialogService::message(nullptr, QMessageBox::Question, {}, {}, c.offered), c.expected);
+    }
+    // The default button is the one Enter would press; it must not count as an answer.
+    EXPECT_EQ(DialogService::question(nullptr, {}, QStringLiteral("Sure?"), QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::Yes),
+              QMessageBox::No);
+    DialogService::error(nullptr, {}, QStringLiteral("Failed"));
+    DialogService::information(nullptr, {}, QStringLiteral("Done"));
+    DialogService::warning(nullptr, {}, QStringLiteral("Careful"));
+    EXPECT_TRUE(DialogService::requests().empty());
+}
+
+TEST_F(UnattendedDialogTest, FileFolderFontAndColourAreCancelled)
+{
+    // The start path must not come back as if it had been chosen.
+    EXPECT_EQ(DialogService::openFileName(nullptr, {}, QStringLiteral("/tmp"), QStringLiteral("EDF File|*.edf")), QString());
+    EXPECT_TRUE(DialogService::openFileNames(nullptr, {}, QStringLiteral("/tmp"), {}).isEmpty());
+    EXPECT_EQ(DialogService::saveFileName(nullptr, {}, QStringLiteral("/tmp/a.edf"), {}), QString());
+    EXPECT_EQ(DialogService::folder(nullptr, {}, QStringLiteral("/tmp")), QString());
+
+    QFont font(QStringLiteral("Sans"), 9);
+    EXPECT_FALSE(DialogService::font(nullptr, {}, font));
+    EXPECT_EQ(font.pointSize(), 9);
+    QColor colour(Qt::red);
+    EXPECT_FALSE(DialogService::color(nullptr, {}, colour));
+    EXPECT_EQ(colour, QColor(Qt::red));
+    EXPECT_TRUE(DialogService::requests().empty());
+}
+
 TEST(DialogFilter, PipeSeparatedFiltersBecomeDialogFilters)
 {
     // The input alternates name and pattern between pipes. Qt wants each pattern in brackets after
@@ -192,6 +267,18 @@
     EXPECT_EQ(log[0].range.maxPage, 7);
     EXPECT_EQ(log[1].range.maxPage, 4);
     EXPECT_EQ(log[4].kind, DialogService::Kind::PrinterSetup);
+}
+
+TEST_F(UnattendedDialogTest, PrintAndPrinterSetupAreCancelled)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    common::ui::PrintRange range{1, 7, 1, 7, false};
+    EXPECT_FALSE(DialogService::print(nullptr, printer, range));
+    EXPECT_FALSE(range.pageNumbers);
+    EXPECT_EQ(range.fromPage, 1);
+    EXPECT_EQ(range.toPage, 7);
+    EXPECT_FALSE(DialogService::printerSetup(nullptr, printer));
+    EXPECT_TRUE(DialogService::requests().empty());
 }
 
 TEST_F(DialogServiceTest, NoPrinterWarningTakesItsWordsFromTheTextTable)
